Opening the program a second time can lead to nothing at all. If the running copy is closing or too busy to answer, the new start quits without a word and the user has to guess and try again. During start-up, the splash is raised even when a message box or the update window is what the user needs to see. We want a second start to wait a reasonable time for a closing copy and then open normally, or else say that the running copy does not respond. During start-up it should bring forward the window that needs attention.

RunProgram allows one program per user. A later start that cannot claim the lock sends kSecondInstanceMessage to the holder and returns 0. It ignores the result of sendMessage, although SingleInstance documents false as "no instance answered within the time". So a wake that nobody received looks the same as one that was delivered, and in the first case the user sees no window and no explanation.

The likeliest way to get there is to close the program and open it again at once. The lock lives as long as the SingleInstance object, and that object outlives Browser::closeSharedProfile, which waits up to a few seconds for the cookies to be written. During that time the windows are already destroyed, so no window can come forward, but the lock still turns the new start away.

Take a user who double-clicks while the old process is still writing cookies. Under the present lines claim() returns false, sendMessage gives up after its default 2000 ms if nothing answers, and the new process returns 0. A second later the old process is gone too, and the user has no program at all. Under the new lines the later start pauses 200 ms after the unanswered message and tries again with a fresh SingleInstance. Once the lock is free, claim() succeeds and the start continues normally.

The closing process may also answer. If closeSharedProfile runs an event loop while it waits, which it probably does, the message is received and sendMessage returns true. The later start is then right to end, because as far as it knows the wake was delivered. So the closing process has to act on the message as well. It records the wake, releases the lock and starts the program file again through Processes::startDetached, which this file already calls with a single path.

That recording cannot stay with the handler from listenTo. Its lambda uses ProgramStart, whose scope ends before closeSharedProfile is called. I therefore swap the handler while the ProgramStart still exists: the connection whose receiver is the instance is removed, and one that only sets a file-level flag takes its place. The filter on the message number moves into a small helper, so both handlers recognise the same message.

The flag is file-level because ProgramStart's declaration does not change here, and because RunProgram must read it after the ProgramStart is gone. secondInstance sets it when it finds no window to show. AfterLogin clears it once the main window is shown and brings that window forward. Without that clearing, a wake that went unseen early in a start could make the program reopen itself when the user closes it hours later.

The other half of the problem is which window comes forward during start-up. Today secondInstance picks m_login if it is set and m_shadow otherwise. While a warning is open over the splash, a second start raises the splash, possibly over the very box the start is waiting on. The same happens with the window that shows an update's steps, which secondInstance does not know about. A box opened from the login dialog also loses out, because the dialog is raised instead of the box.

For example, suppose the splash is visible and a modal warning is waiting for OK. With the present lines front is m_shadow, and raise() and activateWindow() go to the splash. With the new lines QApplication::activeModalWidget() returns the warning, so that is what comes forward. If no modal window is open, the order is the login dialog, then any other visible window of type Qt::Window or Qt::Dialog, and finally the splash.

I look for the update window among the top-level widgets instead of storing a pointer to it. A pointer would need a new member or another file-level variable to be set and cleared around the run. The search also covers a box that appears before the splash exists, where m_shadow is null and the present code simply returns. The main window is checked first, as now, and its WMSecondInstance path does not change.

The later start cannot wait forever, since the holder may be hung or busy with a long database upgrade on its main thread. I stop trying after 15000 ms. That is well beyond the few seconds the profile takes to close, yet short enough that the user still connects the result with the double-click. The deadline is checked after each try, so a last sendMessage can push the total a little past 15 seconds.

When the time runs out, the user gets a warning that the program is running but does not respond. If the lock file can be read, the text includes the process number, which helps whoever has to look into it. It asks the user to wait and try again and does not suggest ending the process, because stopping it during a database upgrade would be bad advice. The box needs an application object, so this case returns only after QuillonApplication and installProgramLook are in place. The exit code stays 0, as it is for a refused start today.

Retrying can deliver the same wake more than once, because a message that got no answer in time may still be read later. That only brings the window forward again. It is also possible that the closing process restarts the program just as the waiting start claims the lock. Whichever of the two comes second then finds the lock taken and hands over to the first, so the user still ends up with one running program.

Order matters at the end of RunProgram. The instance now sits in a unique_ptr, which lets me release it explicitly after closeSharedProfile and before the restart. If the new process started while the lock was still held, it would have to go through the waiting loop for no reason. A claim can only succeed once the profile is closed, so two processes never share its files because of this.

Tests can cover the window choice directly through secondInstance. With a modal dialog open over the login dialog, the modal dialog should come forward, and a minimised login dialog with nothing over it should still be restored. A wake sent before any window exists should leave a later start with its main window in front. The waiting and the restart need separate processes. The cases to pin there are a lock released after a few seconds, which must lead to a normal start, and a lock held without an answer, which must end in the warning.

@@ -18,15 +18,25 @@
 #include "shell/PostUpdateWindow.h"
 #include "shell/ProgramIcon.h"
 #include "shell/Shadow.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLockFile>
+#include <QThread>
 #include <QTranslator>
+#include <utility>
 
 namespace {
 
 // Message number with which a second start wakes the first.
 constexpr int kSecondInstanceMessage = 1124;
+// How long a later start keeps trying while the running program does not answer:
+// one that is ending writes out its browsers' cookies first, one that is
+// starting may be busy with the database.
+constexpr int kAnswerWaitMs = 15000;
+// The pause between two tries.
+constexpr int kAnswerPauseMs = 200;
 
 QString managerPath()
 {
@@ -35,6 +45,89 @@
 
 const QString kUpgradeSection = QStringLiteral("Upgrade");
 const QString kReportedDropsKey = QStringLiteral("ReportedDrops");
+
+// A later start woke this program while it had no window to bring forward. The
+// main window comes forward for it once it shows; a program that is ending
+// starts anew for it.
+bool wakeUnseen = false;
+
+// What became of the claim to be the one running program.
+enum class Claim {
+    First,        // no other runs: this one is the program
+    HandedOver,   // the running program answered and sees to it
+    Unanswered,   // another holds the lock and did not answer in time
+};
+
+// Claims the program for this start or hands over to the one that runs. While
+// the lock is held and nobody answers, both are tried again: a program that is
+// ending frees the lock, one that is starting begins to answer. `instance` is
+// the one of the last try; it holds the lock when the claim succeeded.
+Claim claimOrHandOver(std::unique_ptr<SingleInstance> &instance)
+{
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    for (;;) {
+        instance = std::make_unique<SingleInstance>(SingleInstance::programKey());
+        if (instance->claim())
+            return Claim::First;
+        if (instance->sendMessage(kSecondInstanceMessage))
+            return Claim::HandedOver;
+        if (deadline.hasExpired())
+            return Claim::Unanswered;
+        QThread::msleep(kAnswerPauseMs);
+    }
+}
+
+// What the user is told when the running program did not answer; its process
+// number is named when the lock file gives it.
+QString unansweredText(const SingleInstance &instance)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString process;
+    if (QLockFile(instance.lockFilePath()).getLockInfo(&pid, &host, &program))
+        process = QStringLiteral("（进程号 %1）").arg(pid);
+    return QStringLiteral("本系统已在运行") + process
+        + QStringLiteral("，但没有响应。\n它可能正在启动、升级数据库或退出，请稍等片刻再重新打开本系统。");
+}
+
+// Runs `wake` each time a later start hands over to this program.
+void onWake(SingleInstance &instance, std::function<void()> wake)
+{
+    QObject::connect(&instance, &SingleInstance::messageReceived, &instance, [wake = std::move(wake)](int message) {
+        if (message == kSecondInstanceMessage)
+            wake();
+    });
+}
+
+// The window the user has to deal with during the start: an open message box or
+// other modal window, the login dialog, a window over the splash (an update's
+// steps), then the splash itself. nullptr when none is visible.
+QWidget *startWindow(QWidget *login, QWidget *splash)
+{
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+        return modal;
+    if (login && login->isVisible())
+        return login;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == splash || !window->isVisible())
+            continue;
+        // Tool tips, menus and the like are no windows to deal with.
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            return window;
+    }
+    return splash && splash->isVisible() ? splash : nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -157,6 +250,9 @@
         m_main->showMaximized();
     else
         m_main->show();
+    // A later start that found no window to bring forward gets this one.
+    if (std::exchange(wakeUnseen, false))
+        bringToFront(m_main.get());
     // A script that cannot be written is told, and the program runs on without it.
     try {
         TDM::InstallShortcuts();
@@ -221,10 +317,7 @@
 
 void ProgramStart::listenTo(SingleInstance &instance)
 {
-    QObject::connect(&instance, &SingleInstance::messageReceived, &instance, [this](int message) {
-        if (message == kSecondInstanceMessage)
-            secondInstance();
-    });
+    onWake(instance, [this] { secondInstance(); });
 }
 
 void ProgramStart::secondInstance()
@@ -234,13 +327,11 @@
         m_main->WMSecondInstance();
         return;
     }
-    QWidget *front = m_login ? static_cast<QWidget *>(m_login) : static_cast<QWidget *>(m_shadow);
-    if (!front || !front->isVisible())
-        return;
-    if (front->isMinimized())
-        front->showNormal();
-    front->raise();
-    front->activateWindow();
+    // Never the splash over a box that waits for an answer.
+    if (QWidget *front = startWindow(m_login, m_shadow))
+        bringToFront(front);
+    else
+        wakeUnseen = true;
 }
 
 bool installProgramLook()
@@ -262,25 +353,37 @@
 
 int RunProgram(int argc, char *argv[])
 {
-    SingleInstance instance(SingleInstance::programKey());
-    if (!instance.claim()) {
-        instance.sendMessage(kSecondInstanceMessage);
+    std::unique_ptr<SingleInstance> instance;
+    const Claim claim = claimOrHandOver(instance);
+    if (claim == Claim::HandedOver)
         return 0;
-    }
     // The embedded browsers render through contexts shared with the program's.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QuillonApplication app(argc, argv);
     installProgramLook();
+    if (claim == Claim::Unanswered) {
+        // The other program keeps the lock; this start can only say so.
+        Dialogs::warning(unansweredText(*instance));
+        return 0;
+    }
     installWidgetPrompt();
     int result = 1;
     {
         ProgramStart start(QCoreApplication::applicationDirPath());
-        start.listenTo(instance);
-        instance.listen();
+        start.listenTo(*instance);
+        instance->listen();
         if (start.start())
             result = app.exec();
+        // From here on no window can come forward: a later start that is still
+        // answered is only remembered, and served once this program has ended.
+        QObject::disconnect(instance.get(), &SingleInstance::messageReceived, instance.get(), nullptr);
+        onWake(*instance, [] { wakeUnseen = true; });
     }
     // The windows and their browsers are gone: a login made last is written out.
     Browser::closeSharedProfile();
+    // The lock goes first, so the program started anew finds it free.
+    instance.reset();
+    if (std::exchange(wakeUnseen, false))
+        Processes::startDetached(QCoreApplication::applicationFilePath());
     return result;
 }
